The fixed Xvfb command line is first held as strings, then mirrored in a second list of raw pointers that is valid only while the first stays unchanged. Please simplify how it is passed, keeping the arguments identical and the forked child free of allocation.

Only one of Xvfb's arguments is computed at run time: fdText, the number of the pipe's write end. The rest are literals and kXvfb. Even so, the constructor copies all of them into args, a vector of std::string, and then fills argv with pointers into those strings, because execv wants an array of char*. The comment has to warn that args must stay unchanged until exec. That lifetime rule exists only because of the second container.

I pass the arguments straight to execl, which takes them as a variadic list. I could instead keep execv with a plain array of pointers, but its element type is char* const, so the literals would need const_cast or writable copies, and such copies are what args provides today. With execl the command line reads as one call at the place where it is used. Both vectors go, and the include of vector goes with them.

Two details need care. The child of a program with several threads may not safely allocate before exec, so fdText is still built ahead of the fork, and the comment now explains just that. execl itself must not allocate either: POSIX lists it as async-signal-safe, and glibc has complied since 2.24. A toolchain with std::filesystem probably comes with a newer glibc than that, but it is worth checking on the oldest build machine. Also, a variadic call does not convert its arguments to a parameter type, so the terminator is written as static_cast<char*>(nullptr).

If pipeFds[1] is 4, argv today holds ten arguments, from kXvfb and "-displayfd" through "4" to "-noreset", followed by a null pointer. The execl call passes the same ten in the same order with the same terminator, and kXvfb is still both the path and the first argument. If exec fails, the child still reaches _exit(127). A test that constructs XvfbDisplay where Xvfb is installed, and expects available() to be true and name() to start with a colon, pins down that the server still understands its command line.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace testsupport {
 
@@ -68,16 +67,9 @@
         m_whyNot = "no pipe for Xvfb's display number";
         return;
     }
+    // The number is turned into text before the fork: in a program with several threads the child
+    // may not safely allocate memory before exec.
     const std::string fdText = std::to_string(pipeFds[1]);
-    std::vector<std::string> args = {kXvfb,     "-displayfd", fdText, "-screen", "0", "1280x800x24",
-                                     "-nolisten", "tcp",       "-ac",  "-noreset"};
-    // The argument list is built before the fork: in a program with several threads the child may
-    // not safely allocate memory before exec. The pointers refer into args, which must stay
-    // unchanged until then.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     // The display ends with the test process, even when that is killed.
     const pid_t parent = ::getpid();
     // Linux sends the parent-death signal when the thread that forked ends, not just the process,
@@ -94,7 +86,9 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execv(kXvfb, argv.data());
+        // The arguments are variadic, so the closing null pointer needs its type spelled out.
+        ::execl(kXvfb, kXvfb, "-displayfd", fdText.c_str(), "-screen", "0", "1280x800x24",
+                "-nolisten", "tcp", "-ac", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
